`tallyctl help` followed by a command name prints the program's overview and silently ignores the name, so someone who asks for help on one command does not get it. `tallyctl help COMMAND` should print that command's own help, and the usage text should mention the form. An unknown name there, or further arguments after the name, should be a usage error with exit status 2.

A mistyped command name is also only called unknown. When the name is a single typing slip away from a real command, the error should suggest that command. `help` alone must keep printing the overview.

Today `runTallyctl` treats `--help` and `help` in one condition that looks only at `first`. When it matches, the function prints `programHelp()` and returns `kDone` without checking whether anything follows. `tallyctl help show` therefore gives the same text and status as `tallyctl help`. The user named a command and gets no sign that the name was ignored. Many command-line programs accept this form, and the usage line offers only `COMMAND --help`, so the silent fallback is easy to run into.

The second gap is at the end of the same function. A name that matches no entry of `commands()` ends in `usageError("unknown command " + first, "")`. That is correct, but it is no help to someone who typed `shwo`. The table of names is at hand at that point, so the program can say which command was probably meant. The two gaps belong together, because `help shwo` needs the same answer as `shwo`.

I separate `help` from `--help` and give the word its own function, `runHelp`. It receives the whole argument vector, because `help` is at index 0 and the command's name, if there is one, at index 1. For a known name it prints `commandHelp(command)`, which `runTallyctl` already prints when `ArgumentParser` reports `HelpWanted`. Both routes then produce identical text. I could instead rewrite `help show` into `show --help` and pass it through the parser, but that only reaches the same `commandHelp` call in a roundabout way.

`--help` as the first argument stays as it is and still prints the overview whatever follows. It is an option of the program rather than a word that takes a name, and the usage text never suggests otherwise. `help help` and `help --help` also keep printing the overview. Without that case they would be reported as unknown commands, which is an unkind answer to someone asking for help.

The strict case is more than one argument after `help`. At present `tallyctl help show extra` prints the overview and returns 0. Once the first name has a meaning, ignoring the second would repeat the fault I am fixing, so it becomes a usage error with `kUsage`. A script that passes such extra words would notice the difference. I know of two callers of `runTallyctl`, the program's `main` and a test driver, and both hand over the command line they were given, so neither depends on this by itself.

The lookup now has two users, so the name comparison moves from the loop in `runTallyctl` into `findCommand`. It still walks the table in order and returns the first equal name, and a null pointer means that there is none. The pointer is safe because `commands()` returns a reference to the table, not a copy. In `runTallyctl` I bind the result to a reference that is still called `command`, so the code that parses the remaining arguments does not have to change.

For the suggestion I considered a general edit distance with a threshold of two. Command names tend to be short, and two edits are a lot in a four-letter word: `list` is two substitutions away from `test`, and proposing `test` there would be noise. I accept exactly one slip instead: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This needs no distance matrix. `oneSlipApart` strips the common beginning and the common end, then looks at what is left. At most one character on each side means one slip, and so does a pair of two characters in opposite order.

Take `shwo`, assuming that `show` is in the table. The common beginning `sh` goes, and `wo` and `ow` remain. They share no last letter, and they are each other's reverse, so the check succeeds. Today standard error reads `tallyctl: unknown command shwo` followed by the `Try 'tallyctl --help'.` line. With the change the first line becomes `tallyctl: unknown command shwo; did you mean show?` and the second stays the same. The status is `kUsage` in both cases. For `list` against `test`, only the final `st` is common, so `li` and `te` remain and nothing is suggested.

If two commands are both one slip away, the first in table order is proposed, because a single guess keeps the message to one line. The suggestion is only text: the program never runs the command that it guesses, which matters for a tool whose commands probably change settings or a service. A name that is close to no command gets exactly the message it gets today, so an existing check with a clearly foreign word should still hold. Any check that compares the whole overview text has to be looked at, since the usage part gains one line.

Tests should pin down that `help COMMAND` and `COMMAND --help` give the same output with status 0, and that `help`, `help help` and `help --help` give the overview. They should also cover `help` with an unknown name and with two names, both with status 2 and nothing on standard output. For the suggestion, one case for each kind of slip is worth having, plus a name two substitutions away that must get none.

@@ -1,6 +1,8 @@
 /*
  * Dispatches tallyctl's command line. The first argument is --help, help, --version or a command
- * name. For a command, the remaining arguments go to ArgumentParser, whose result is a request for
+ * name. After help, the name of one command may follow, whose help is then printed. An unknown
+ * name is answered with the command it nearly spells, if there is one.
+ * For a command, the remaining arguments go to ArgumentParser, whose result is a request for
  * help, a usage error or the Arguments for the command's body. Messages go to standard error
  * through usageError and tell, and every path returns kDone, kUsage or the body's own status.
  */
@@ -18,7 +20,8 @@
 std::string programHelp()
 {
     std::string text = "usage: tallyctl COMMAND [OPTIONS] [ARGUMENTS]\n"
-                       "       tallyctl --help | --version | COMMAND --help\n\n"
+                       "       tallyctl --help | --version | COMMAND --help\n"
+                       "       tallyctl help [COMMAND]\n\n"
                        "Sets up and runs KELM metering on a machine without a desktop: the settings of KELM.conf\n"
                        "in tallyctl's own directory, the search for PBXs, the connection test and the service.\n\n"
                        "commands:\n";
@@ -41,6 +44,66 @@
     std::cerr << "tallyctl: " << text << "\nTry 'tallyctl " << helpFor << "--help'.\n";
 }
 
+// The first entry of the table with this name, or null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const auto& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether two different words differ by one typing slip: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reports a name that is not in the table, with the first command it nearly spells.
+int unknownCommand(const std::string& name)
+{
+    std::string text = "unknown command " + name;
+    for (const auto& command : commands()) {
+        if (oneSlipApart(name, command.name)) {
+            text += "; did you mean " + std::string(command.name) + "?";
+            break;
+        }
+    }
+    usageError(text, "");
+    return kUsage;
+}
+
+// arguments begins with the word "help"; what follows it is nothing, a word for help again (both
+// give the program's help) or the name of one command.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] == "help" || arguments[1] == "--help") {
+        std::cout << programHelp();
+        return kDone;
+    }
+    if (arguments.size() > 2) {
+        usageError("help: too many arguments", "");
+        return kUsage;
+    }
+    const Command* command = findCommand(arguments[1]);
+    if (command == nullptr)
+        return unknownCommand(arguments[1]);
+    std::cout << commandHelp(*command);
+    return kDone;
+}
+
 } // namespace
 
 void tell(const Command& command, std::string_view text)
@@ -55,8 +118,10 @@
         return kUsage;
     }
     const std::string& first = arguments.front();
-    // "help" is accepted as a word as well as --help, but only as the first argument.
-    if (first == "--help" || first == "help") {
+    // "help" is accepted as a word only as the first argument; unlike --help it can name a command.
+    if (first == "help")
+        return runHelp(arguments);
+    if (first == "--help") {
         std::cout << programHelp();
         return kDone;
     }
@@ -64,10 +129,8 @@
         std::cout << "tallyctl " << kProgramVersion << "\n";
         return kDone;
     }
-    // The search goes in table order, and the first entry whose name equals the argument is used.
-    for (const auto& command : commands()) {
-        if (command.name != first)
-            continue;
+    if (const Command* found = findCommand(first)) {
+        const Command& command = *found;
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         // The command's own arguments, without its name, are checked against its entry in the
         // table.
@@ -83,8 +146,7 @@
         // The body runs only when parsing gave neither a help request nor an error.
         return command.run(command, context, std::get<Arguments>(parsed));
     }
-    usageError("unknown command " + first, "");
-    return kUsage;
+    return unknownCommand(first);
 }
 
 } // namespace kelm::tallyctl
